Several of the cable data tests repeat long setup before they reach what they check. The choice between the strict and the tolerant fleet query is written out in more than one loop, cages are built from nested constructors, and single-agent reads, cable checks and EEPROM fetches carry the same context and core arguments every time. This hides the few values that distinguish one case from the next. Reduce the repetition so that each of these calls shows mainly the machine, cage or form it is about. Every existing check must stay, with the same expected values and messages.

These tests differ from one another in very little: which form of the fleet query runs, which machine is read, which cage is asked for. The present lines bury those differences. Two loops over `tolerant` contain the same two-line conditional expression, one before `EXPECT_FALSE(cables.error.has_value())` and the other before `ASSERT_TRUE(cables.error.has_value())`. Apart from that following check, a reader has to compare the two expressions by eye to be sure that they ask the same question.

The other tests have the same trouble in a different shape. The single-agent test passes `Context::Background()` and `*agent` to `GetPortStatusJSONParsedByAgent` three times, and the name is long enough that two of the checks wrap. The expected-cable test spells out four `fabric::OsfpPort(AgentID(Machine(n)), ...)` constructions inside two `OsfpConnection` initialisers, although all that varies is a machine index and a cage constant. The fetch test repeats the context and the core in three `FetchEEPROMData` calls.

I put the shared parts in the fixture, next to `SetPortStatus`, which already hides `fleet_->model()` and `Machine(machine)` in the same way. `core_` is a fixture member, so methods there need no extra parameter for it, whereas free functions would have to take the core as an argument and would bring back part of the noise. The fixture gets five small methods: `ReadFleet`, `ReadMachine`, `CageOf`, `Fetch` and `CheckCable`.

None of these methods contains an expectation. `SetPortStatus` has an `ASSERT_TRUE`, and its comment explains the cost: a failure there leaves only the helper, not the test. The new methods return the `Result` or `CableDataResult` as it comes, so each test still decides whether it wants a value or an error, and a failed check is still reported at the line of the test that made it. A helper that also compared the error message would save a little more text, but it would hide which checks a test makes.

`ReadFleet` takes a bool because both loops already iterate over `{false, true}` under the name `tolerant`. An enum would only add a conversion there. With `tolerant` false it calls `GetPortStatusJSONParsed`, and with true it calls `GetPortStatusJSONParsedNoFail`, exactly as the two conditional expressions do today. In the fault test both values still lead to the message "(Agent d0-m1: get_port_status: simulated failure)" and an empty table.

`ReadMachine` changes one detail. Today the test looks the agent up once and keeps the `AgentPtr` for three reads; the method looks it up on each call. The test changes only the port status between reads and never touches the registration, so every lookup should find the same agent. The pointer stays in a local variable while the synchronous read runs, so the agent stays alive for the whole call. After `SetPortStatus(0, PortStatusMode::kEmpty)`, `ReadMachine(0)` therefore gives the same error as the present call, "failed to parse cable length response". Once the kMalformed document `[{"present": true}]` is set, it gives that message again.

`CheckCable` takes two ports by value, builds the `OsfpConnection` and passes it to `FetchAndVerify`. The connection has to be a named object, because `FetchAndVerify` takes it by non-const reference. Take the first case: today the test builds a connection from machine 0 with `OSFP_QCU_LINK_5` and machine 1 with `OSFP_QCU_LINK_1`, and expects true with "d0-m0:5 [QCU-Link] <--> d0-m1:1 [QCU-Link] (passed)". `CheckCable(CageOf(0, yorngrpc::OSFP_QCU_LINK_5), CageOf(1, yorngrpc::OSFP_QCU_LINK_1))` builds the same pair in the same order, so the text is the same. The second case, with links 1 and 5, still has a value whose first member is false. The test reads only the returned pair, so it loses nothing when the connection goes out of scope inside the method.

`Fetch` needs more care, because the fetch test looks at the port afterwards. `FetchEEPROMData` stores the record in the port it is given, and the test then checks that `missing` has no cached data and that `found` has some. `Fetch` therefore takes its port by reference, and `missing` and `found` stay named variables in the test. Copies of an `OsfpPort` share their cache, so passing by value would probably work too, but the test would then depend on that sharing without saying so. A short comment records the reason.

The port called `unknown` keeps its direct constructor. Its id is "nobody", which no machine index can produce, and giving `CageOf` a string parameter for this one case would make the ordinary calls longer. Its fetch still goes through `Fetch` and still expects "agent \"nobody\" is unknown".

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation survives with its literal: the size of 10, the messages, the two verification texts and the three cache checks.

@@ -28,12 +28,37 @@
   void SetPortStatus(int machine, PortStatusMode mode, std::string data = {}) {
     ASSERT_TRUE(yornsim::SetPortStatus(fleet_->model(), Machine(machine), mode, std::move(data)).has_value());
   }
+
+  // Every agent's cable data, by the tolerant form of the query or by the strict one.
+  CableDataResult ReadFleet(bool tolerant) {
+    return tolerant ? core_->GetPortStatusJSONParsedNoFail(Context::Background())
+                    : core_->GetPortStatusJSONParsed(Context::Background());
+  }
+
+  // One machine's document, read from its agent alone.
+  Result<std::vector<fabric::OsfpPortCableDataJSON>> ReadMachine(int machine) {
+    const AgentPtr agent = core_->GetAgentByID(AgentID(Machine(machine))).value();
+    return GetPortStatusJSONParsedByAgent(Context::Background(), *agent);
+  }
+
+  static fabric::OsfpPort CageOf(int machine, yorngrpc::OSFPPort port) {
+    return fabric::OsfpPort(AgentID(Machine(machine)), port);
+  }
+
+  // Takes the caller's own port, since the fetch caches the record in it.
+  Result<std::shared_ptr<const fabric::OsfpPortCableDataJSON>> Fetch(fabric::OsfpPort& port) {
+    return FetchEEPROMData(Context::Background(), *core_, port);
+  }
+
+  Result<std::pair<bool, std::string>> CheckCable(fabric::OsfpPort x, fabric::OsfpPort y) {
+    fabric::OsfpConnection cable{std::move(x), std::move(y)};
+    return FetchAndVerify(Context::Background(), *core_, cable);
+  }
 };
 
 TEST_F(CableDataFleetTest, EveryAgentsTenCages) {
   for (const bool tolerant : {false, true}) {
-    const CableDataResult cables = tolerant ? core_->GetPortStatusJSONParsedNoFail(Context::Background())
-                                            : core_->GetPortStatusJSONParsed(Context::Background());
+    const CableDataResult cables = ReadFleet(tolerant);
     EXPECT_FALSE(cables.error.has_value());
     ASSERT_EQ(cables.table.size(), 2u);
     const auto& cages = cables.table.at(AgentID(Machine(0)));
@@ -80,8 +105,7 @@
 TEST_F(CableDataFleetTest, AnAgentErrorEndsBothFormsWithAnEmptyTable) {
   SetFault(Machine(1), "StatusService/GetPortStatus", grpc::INTERNAL);
   for (const bool tolerant : {false, true}) {
-    const CableDataResult cables = tolerant ? core_->GetPortStatusJSONParsedNoFail(Context::Background())
-                                            : core_->GetPortStatusJSONParsed(Context::Background());
+    const CableDataResult cables = ReadFleet(tolerant);
     ASSERT_TRUE(cables.error.has_value());
     EXPECT_EQ(cables.error->message(), "(Agent d0-m1: get_port_status: simulated failure)");
     EXPECT_TRUE(cables.table.empty());
@@ -89,33 +113,26 @@
 }
 
 TEST_F(CableDataFleetTest, OneAgentsDocument) {
-  const AgentPtr agent = core_->GetAgentByID(AgentID(Machine(0))).value();
-  EXPECT_EQ(GetPortStatusJSONParsedByAgent(Context::Background(), *agent).value().size(), 10u);
+  EXPECT_EQ(ReadMachine(0).value().size(), 10u);
   SetPortStatus(0, PortStatusMode::kEmpty);
-  EXPECT_EQ(GetPortStatusJSONParsedByAgent(Context::Background(), *agent).error().message(),
-            "failed to parse cable length response");
+  EXPECT_EQ(ReadMachine(0).error().message(), "failed to parse cable length response");
   // This is well-formed JSON, yet it is rejected: present is a bare boolean here, while the
   // document in FetchFailures gives it as a string and parses.
   SetPortStatus(0, PortStatusMode::kMalformed, R"([{"present": true}])");
-  EXPECT_EQ(GetPortStatusJSONParsedByAgent(Context::Background(), *agent).error().message(),
-            "failed to parse cable length response");
+  EXPECT_EQ(ReadMachine(0).error().message(), "failed to parse cable length response");
 }
 
 // The generated fleet cables cage 5 of d0-m0 to cage 1 of d0-m1 and leaves
 // d0-m0's cage 1 empty.
 TEST_F(CableDataFleetTest, FetchAndVerifyAnExpectedCable) {
-  fabric::OsfpConnection cable{fabric::OsfpPort(AgentID(Machine(0)), yorngrpc::OSFP_QCU_LINK_5),
-                               fabric::OsfpPort(AgentID(Machine(1)), yorngrpc::OSFP_QCU_LINK_1)};
-  const auto verified = FetchAndVerify(Context::Background(), *core_, cable);
+  const auto verified = CheckCable(CageOf(0, yorngrpc::OSFP_QCU_LINK_5), CageOf(1, yorngrpc::OSFP_QCU_LINK_1));
   ASSERT_TRUE(verified.has_value()) << verified.error().message();
   EXPECT_TRUE(verified->first);
   EXPECT_EQ(verified->second, "d0-m0:5 [QCU-Link] <--> d0-m1:1 [QCU-Link] (passed)");
 
   // These two cages are not cabled to each other, so both reads succeed and the check reports the
   // failure: the Result has a value and its first member is false.
-  fabric::OsfpConnection empty{fabric::OsfpPort(AgentID(Machine(0)), yorngrpc::OSFP_QCU_LINK_1),
-                               fabric::OsfpPort(AgentID(Machine(1)), yorngrpc::OSFP_QCU_LINK_5)};
-  const auto failed = FetchAndVerify(Context::Background(), *core_, empty);
+  const auto failed = CheckCable(CageOf(0, yorngrpc::OSFP_QCU_LINK_1), CageOf(1, yorngrpc::OSFP_QCU_LINK_5));
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->first);
   EXPECT_EQ(failed->second,
@@ -125,19 +142,18 @@
 TEST_F(CableDataFleetTest, FetchFailures) {
   // No machine has this id, so the fetch ends at the agent lookup.
   fabric::OsfpPort unknown(AgentID("nobody"), yorngrpc::OSFP_QCU_LINK_1);
-  EXPECT_EQ(FetchEEPROMData(Context::Background(), *core_, unknown).error().message(), "agent \"nobody\" is unknown");
+  EXPECT_EQ(Fetch(unknown).error().message(), "agent \"nobody\" is unknown");
 
   // The mode serves the given text as it stands. This one parses and holds a single record, for
   // cage 1, so the two fetches below differ only in the cage they ask for.
   SetPortStatus(0, PortStatusMode::kMalformed, R"([{"pretty_name": "ClusterPortL1", "present": "false"}])");
-  fabric::OsfpPort missing(AgentID(Machine(0)), yorngrpc::OSFP_GW_LINK_2);
-  EXPECT_EQ(FetchEEPROMData(Context::Background(), *core_, missing).error().message(),
-            "OSFP Port OSFP_GW_LINK_2 not found in agent d0-m0");
+  fabric::OsfpPort missing = CageOf(0, yorngrpc::OSFP_GW_LINK_2);
+  EXPECT_EQ(Fetch(missing).error().message(), "OSFP Port OSFP_GW_LINK_2 not found in agent d0-m0");
   // A failed fetch leaves the port's cache unset.
   EXPECT_EQ(missing.FetchCachedEEPROMData(), nullptr);
 
-  fabric::OsfpPort found(AgentID(Machine(0)), yorngrpc::OSFP_QCU_LINK_1);
-  ASSERT_TRUE(FetchEEPROMData(Context::Background(), *core_, found).has_value());
+  fabric::OsfpPort found = CageOf(0, yorngrpc::OSFP_QCU_LINK_1);
+  ASSERT_TRUE(Fetch(found).has_value());
   ASSERT_NE(found.FetchCachedEEPROMData(), nullptr);
   // The string "false" in the document arrives as a false flag in the cached record.
   EXPECT_FALSE(found.FetchCachedEEPROMData()->present);
